The autoplay tests check that the bot holds its fire when autoplay is off or a wall is in the way, but they don't show that the same bot would have fired otherwise. A bot that can't shoot at all in those scenes passes them too. Show for both obstacles that the bot stays quiet while the obstacle is there and kills the NPC once it is gone. Also cover switching autoplay off in the middle of a game, when the bot has already been shooting: a fresh NPC must then survive. Keep the existing checks as they are.

The header comment says that the second test builds two small scenes where a shot must not happen, one with autoplay off and one with a wall. Its last check there is that the NPC's receiver is still alive, after which the switch is put back to off. That is purely negative evidence. If the bot in such a scene cannot fire for some unrelated reason, for example because a reference it needs is unset and its callback ends in a logged error, the NPC also survives and the test passes.

What is missing is the other half: with the obstacle removed and everything else unchanged, the bot has to shoot. I could add an open scene to the second test as a third case, but that test probably wires its player by hand, and whether such a bot can fire is exactly what is unproven. The first test already shows that the fixture's player with a bot kills an NPC placed at (25, 0, 40). I therefore reuse that combination, so that the only new variable is the obstacle.

Both obstacles need the same sequence of checks, so AutoplayTest becomes a small class derived from KitTest instead of an alias, with one helper, ExpectKillOnlyAfter. The helper steps 300 frames, expects zero shots and zero kills, calls the release function it was given, and then allows 600 frames for the first kill. The limit of 600 is the one the first test is known to use for this NPC. The suite name stays AutoplayTest, and the existing tests keep their access to the fixture's members through inheritance.

The helper also compares the bot's shot count with the weapon's after the kill. Without that, a weapon that fires by itself once the obstacle is gone could pass for the bot. The zero-shot check before the release matters just as much, because a kill count of zero alone would not notice a bot that shoots into the wall.

For the switch, autoplay simply stays at its default, since every runtime starts with it off, and the release turns it on. For the wall, autoplay is on from the start and the release deactivates the wall object, which disables its collider. The eye is at height 1, so the straight line to the NPC's body crosses z = 15 at x = 9.375. A box 80 wide and 40 high centred at (0, 1, 15) reaches from x = -40 to 40, so it covers that line with a wide margin.

The margin is deliberate, because a grazer wanders. Its default walking speed is 1.2 units per second, so if a frame is a sixtieth of a second, as I expect, it moves at most about 6 units during the 300 frames. It then remains well behind z = 15 and inside the width the wall shadows. A narrow wall could let it step into view and make the hold phase fail for the wrong reason.

The first test ends once the bot has stopped firing and lowered the scope, with autoplay still on. Nothing there covers switching off after the bot has been active, when it might still carry a target or a pressed trigger. I append that case: turn autoplay off, place a second NPC at (-25, 0, 40), step 300 frames, and expect the shot count to equal the saved shots and the NPC to be alive. The mirrored position keeps the first NPC's body out of the line of fire. I do not switch the bot on again there, since turning across both sides and the ammunition left would bring in questions this case is not about.

Take a bot that never pulls the trigger in the wall scene. Under the present negative check the NPC is alive, so the test passes. Under the new sequence the hold phase passes with 0 shots, but StepUntil then returns false after 600 frames and the assertion fails. A bot that shoots through walls fails earlier, at the zero-shot check. The header comment has to describe both additions, because its summary of the first test and of the file's tests would otherwise be incomplete.

@@ -1,14 +1,29 @@
 /*
  * Runs the bot end to end: it has to turn towards an NPC, scope in and kill it using the ordinary
- * weapon, then lower the scope once nothing is left. The second test builds two small scenes where
- * a shot must not happen, one with autoplay off and one with a wall in the way.
+ * weapon, then lower the scope once nothing is left, and leave a new NPC alone once autoplay is
+ * switched off. The second test builds two small scenes where a shot must not happen, one with
+ * autoplay off and one with a wall in the way. The last two tests take such an obstacle away again
+ * and expect the kill, which shows that it was the obstacle that kept the bot quiet.
  */
 #include "KitFixture.h"
 
 namespace ws::kit::testing {
 namespace {
 
-using AutoplayTest = KitTest;
+class AutoplayTest : public KitTest {
+  protected:
+    // Expects no shot while the scene's one obstacle stands, and the kill after `release` has
+    // taken it away. The scene holds a single NPC.
+    void ExpectKillOnlyAfter(const Player& player, const std::function<void()>& release) {
+        Step(300);
+        EXPECT_EQ(player.weapon->shotsFired, 0);
+        EXPECT_EQ(Killed(), 0);
+        release();
+        ASSERT_TRUE(StepUntil(600, [&] { return Killed() == 1; }));
+        EXPECT_GT(player.weapon->shotsFired, 0);
+        EXPECT_EQ(player.bot->shotsFired, player.weapon->shotsFired);
+    }
+};
 
 TEST_F(AutoplayTest, BotTurnsScopesAndKillsThroughTheWeapon) {
     // Seen from the origin, (25, 0, 40) lies about 32 degrees to the side, so the bot cannot hit
@@ -29,6 +44,13 @@
     Step(60);
     EXPECT_EQ(player.weapon->shotsFired, shots);
     EXPECT_FALSE(player.controller->IsScoped());
+    // Switched off after it has been shooting, the bot leaves a new NPC alone. This one stands on
+    // the other side, so that the first one's body is not in the way.
+    SetAutoplay(false);
+    const Npc second = MakeNpc(100.0f, Vec3(-25, 0, 40));
+    Step(300);
+    EXPECT_EQ(player.weapon->shotsFired, shots);
+    EXPECT_TRUE(second.receiver->IsAlive());
 }
 
 TEST_F(AutoplayTest, OffOrBlockedMeansNoShot) {
@@ -87,5 +109,26 @@
     }
 }
 
+TEST_F(AutoplayTest, SwitchingOnFreesTheBot) {
+    // Autoplay is off in a new runtime, and nothing else keeps the bot from shooting.
+    MakeNpc(100.0f, Vec3(25, 0, 40));
+    Player player = MakePlayer(Vec3(0.0f), true);
+    ExpectKillOnlyAfter(player, [] { SetAutoplay(true); });
+}
+
+TEST_F(AutoplayTest, RemovingTheWallFreesTheBot) {
+    MakeNpc(100.0f, Vec3(25, 0, 40));
+    GameObject& wall = Build([](GameObject& root) {
+        root.name = "wall";
+        auto& box = root.AddComponent<BoxCollider>();
+        // Wide enough that the NPC stays hidden even when it wanders about.
+        box.center = Vec3(0, 1, 15);
+        box.size = Vec3(80, 40, 1);
+    });
+    Player player = MakePlayer(Vec3(0.0f), true);
+    SetAutoplay(true);
+    ExpectKillOnlyAfter(player, [&] { wall.SetActive(false); });
+}
+
 }  // namespace
 }  // namespace ws::kit::testing
